When tabs do not fit in the main window's title bar, the drop-down button beside them appears, but it does not say how many tabs are hidden or which ones. The user has to open the menu to find out. Hovering over the button should show the number of hidden tabs and their names, in the order the menu uses. The tooltip should stay a readable height when many tabs are hidden. Long function names, which the bar breaks over two lines, should read as a single line in both the tooltip and the menu.

updateHiddenButton currently does one thing: it shows m_hiddenButton when m_hidden has entries and hides it otherwise. The button therefore says that something is hidden, but not what or how much. The information is already at hand, because m_hidden holds the CMainTab pointers and each tab's info() carries its name. The tooltip can be built from that list without any new state.

The menu has a related flaw. onShowHidenTab passes tab->info().name straight to menu.addAction. That name is the one prepared for the tab button, and addTab breaks a long name over two lines, keeping the space after the break. A menu entry has no use for that break, and how it is drawn probably depends on the style. If I put the raw name in a tooltip that lists one tab per line, the break would be worse, since one tab would look like two.

I want one function that produces the label, used by both the tooltip and the menu, so that the two cannot drift apart. It returns info().name.simplified(). Removing only the newline character would also work for a break followed by a space, but it would glue words together if a caller supplied a name with a bare break. simplified() turns any run of whitespace into one space, so both forms come out right. The stored name stays as it is, because the tab button needs its two lines and a docked tab carries that name to another bar.

The tooltip belongs in updateHiddenButton rather than in onShowHidenTab, where it would only be set after the user had already opened the menu. Another option is to compute it when the tooltip is about to appear, but that needs an event handler the class would have to declare, which is too much for a short string. The cost of my choice is that the function now depends on the contents of m_hidden and not just on whether it is empty. A swap that hides one tab and shows another keeps the count but changes the names. I still have to check that each path that changes m_hidden ends in this call, and I state that requirement in a comment above the function.

Take two hidden tabs whose stored names are "Remote", a line break, " Playback Manager" and "Tab 4". Under the present lines the button becomes visible and updateHiddenButton sets no tooltip, while the first menu entry receives the text with the break in it. Under the new lines the tooltip has three lines: "Hidden tabs: 2", "Remote Playback Manager" and "Tab 4". The first menu entry receives "Remote Playback Manager". The "Tab 4" entry keeps its text, because simplified() leaves a name with single inner spaces alone.

A narrow window with many open functions could make the tooltip very tall, so I limit it to ten names. With twelve hidden tabs the first line still gives the full count of 12, ten names follow, and the last line reads "and 2 more". With exactly ten there is no such line. The names are taken from the front of m_hidden, which is the order the menu loop uses, so the tooltip matches the top of the menu. The menu itself still lists all the hidden tabs.

When m_hidden is empty, the button is hidden as before and the tooltip is cleared, so no old list remains on it. Visibility still follows from whether the list has entries. The menu mapping uses the function id and not the label, so choosing an entry works as it does now. The two new texts go through tr, and they will appear in English until the translations contain them.

A test should add enough tabs to a narrow bar to hide some, then compare the button's tooltip with the count and names from hiddenTabs(). It should select a hidden tab and check that the tooltip names the tab that was hidden in exchange. It should also cover a long, wrapped name in both places, the limit at ten and at eleven hidden tabs, and an empty tooltip once all tabs fit again.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +47,17 @@
 bool versionFileExists()
 {
     return CAppVersionInfo::Instance()->hasVersionFile();
+}
+
+// The tooltip of the hidden-tab button names at most this many tabs and counts the rest.
+constexpr int kMaxTipNames = 10;
+
+// The name of a tab on one line, for the hidden-tab menu and the tooltip of its button. addTab
+// breaks long names over two lines and keeps the space after the break; simplified() makes a
+// single space of both.
+QString hiddenTabLabel(const CMainTab* tab)
+{
+    return tab->info().name.simplified();
 }
 
 } // namespace
@@ -165,9 +177,25 @@
     return m_group->checkedId();
 }
 
+// Shows the button while tabs are hidden and lists them in its tooltip. Has to run after every
+// change of m_hidden, even one that keeps the count, since the tooltip gives the names.
 void CMainTabBar::updateHiddenButton()
 {
-    m_hiddenButton->setVisible(!m_hidden.isEmpty());
+    const int count = int(m_hidden.size());
+    m_hiddenButton->setVisible(count > 0);
+    if (count == 0) {
+        m_hiddenButton->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines.append(tr("Hidden tabs: %1").arg(count));
+    // The same order as in the menu, so the names match its first entries.
+    const int named = qMin(count, kMaxTipNames);
+    for (int i = 0; i < named; ++i)
+        lines.append(hiddenTabLabel(m_hidden.at(i)));
+    if (count > named)
+        lines.append(tr("and %1 more").arg(count - named));
+    m_hiddenButton->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Needs a non-empty m_visible. It leaves m_usedWidth alone, so the caller subtracts a tab width
@@ -352,7 +380,7 @@
 {
     QMenu menu(this);
     for (CMainTab* tab : std::as_const(m_hidden)) {
-        QAction* action = menu.addAction(tab->info().icon, tab->info().name);
+        QAction* action = menu.addAction(tab->info().icon, hiddenTabLabel(tab));
         m_mapper->setMapping(action, tab->info().id);
         // The overload without arguments finds the mapping through the sending action.
         connect(action, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
